The stack tests read a TIFF in single-page mode with default options only, so page 0 is the one page checked that way. Selecting a later page by number goes untested, and a wrong page or offset would go unnoticed. Please cover reading every page by number in the round trips, reading the pages of an unequal stack singly, and asking for a page past the last.

The round-trip test reads each written volume back as a whole and then once more with `read_options{}`, comparing `plane_bytes` bytes with the start of `volume.bytes`. The default of `read_options::page` is 0, so that comparison pins down the first page and says nothing about the others. The option is documented as the page, or directory, to read, counted from 0. A reader that ignored it, or counted from 1, could still pass here as long as the default gave page 0.

I extend the round trip where the volume, the path and `plane_bytes` are already at hand. The loop starts at page 1, because the default read just above already covers page 0, and that read stays since it checks the defaults themselves. For page z the expected bytes start at `z * plane_bytes` in the volume. With a 3x40 uint16 volume of 9 planes, `plane_bytes` is 240, so page 8 has to match the bytes from offset 1920. Today that page is never read singly; with the loop, a reader that returned page 0 or page 7 fails with the page in the message. I assert the byte count before `std::memcmp`, so a short result cannot be read past its end. A volume of depth 1 skips the loop, which is right because it has no later page.

Written volumes have equal pages, so they cannot show that a page's own extents are used. For that I build a stack by hand with `tiff_stack`: page 0 keeps the default 4x3, page 1 is 5x3 and page 2 is 4x2. As a volume it has to be refused, and I check this first so that the stack is known to be one where page selection matters. Each page is then read alone and compared with its own width and height and with the builder's pattern, `k * 40 + i` for byte i of page k. Page 1 must hold 40 to 54 and page 2 must hold 80 to 87. A reader that took the extents of page 0 would fail on the width of page 1.

The last edge is a number past the end. The pages count from 0, so 3 is the first invalid number for three pages. The readers promise a `tool_error` with the file's name for every failure, so I look for the path in the message. I do not pin the wording, because nothing I know of fixes the text of this refusal.

I considered adding a page number to the table of hostile stacks instead, but those cases are about refusals, while most of what is wanted here is successful reads. A separate test keeps that table as it is. The comment above the round trip speaks of a single page, so it has to say single pages now.

@@ -104,7 +104,7 @@
 }
 
 // Each volume is written once and read three ways: by libtiff, by the tool's reader as a volume
-// and by that reader as a single page. An error made alike in the tool's writer and reader would
+// and by that reader as single pages. An error made alike in the tool's writer and reader would
 // still show against libtiff.
 TEST(stack_files, volumes_round_trip_page_by_page_in_every_type) {
     struct round_trip_case {
@@ -161,6 +161,16 @@
         // Just the first plane's bytes are compared, as the rest of the volume must not have been
         // read.
         EXPECT_EQ(std::memcmp(first.pixels.bytes.data(), volume.bytes.data(), plane_bytes), 0) << name;
+        // With a page number it is that page alone; page 0 is the default read above.
+        for (int64_t z = 1; z < c.depth; ++z) {
+            read_options one_page;
+            one_page.page = int(z);
+            const image single = read_image(path, one_page).pixels;
+            EXPECT_EQ(single.depth, 1) << name << " page " << z;
+            ASSERT_EQ(single.bytes.size(), plane_bytes) << name << " page " << z;
+            EXPECT_EQ(std::memcmp(single.bytes.data(), volume.bytes.data() + z * plane_bytes, plane_bytes), 0)
+                << name << " single page " << z;
+        }
     }
 }
 
@@ -412,5 +422,30 @@
     }
 }
 
+// Pages of different sizes make no volume, but each of them can be read alone by its number.
+TEST(stack_files, pages_of_an_unequal_stack_are_read_alone_by_number) {
+    std::vector<stack_page> pages = equal_pages(3);
+    pages[1].width = 5;
+    pages[2].height = 2;
+    const std::string path = scratch("unequal.tif", tiff_stack(pages));
+    EXPECT_NE(error_of(path), "");
+    for (size_t k = 0; k < pages.size(); ++k) {
+        read_options options;
+        options.page = int(k);
+        const image read = read_image(path, options).pixels;
+        ASSERT_EQ(read.width, int64_t(pages[k].width)) << "page " << k;
+        ASSERT_EQ(read.height, int64_t(pages[k].height)) << "page " << k;
+        EXPECT_EQ(read.depth, 1) << "page " << k;
+        // The builder's pattern tells the pages apart: they start at 0, 40 and 80.
+        for (size_t i = 0; i < read.pixel_count(); ++i)
+            EXPECT_EQ(read.bytes[i], uint8_t(k * 40 + i)) << "page " << k << " byte " << i;
+    }
+    // Pages count from 0, so their number is the first one past the last page.
+    read_options beyond;
+    beyond.page = int(pages.size());
+    const std::string message = error_of(path, beyond);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace tool
